The sound loading fuzz target repeats itself. The same pointer and size casts on the input files are written out at several calls, and both loading paths spell out the same load-mode and one-buffer steps. The figure 735 is repeated wherever output is played, and the playback helper handles a partial chunk that its calls never ask for. This makes the target harder to read and extend. State each of these once. Saved inputs must keep their meaning: the same sound calls in the same order, the same frames mixed, and the same size check on built WAV images.

The target drives sound loading in two ways. `LoadAndPlay` loads the first input file in the mode that the input asks for, optionally adds the other two files as sources, and plays the result. `BuildAndLoad` wraps the second file as a WAV image and loads that in mode 0. Both functions work, but the calls that matter are buried under conversions and literals. Someone who wants to add another loading case has to copy that noise again.

The first source of noise is the type mismatch between the input and the sound calls. The input files are `std::string_view` values, so their data is `const char*` and their size is `size_t`. `WaveFormatFromBytes` and `BuildWaveImage` want `const unsigned char*`, while `AddStreamSoundFromMemory` and `BuildWaveImage` want a `uint32_t` size. The `reinterpret_cast` therefore appears twice in `BuildAndLoad`, and the `static_cast` appears once in each function. I want one small value that holds the pointer and the size in the types these calls take, and one function that makes it from a file. `FuzzBytes` and `BytesOf` do that.

Converting the size in one place means that the first file's size also becomes a `uint32_t` before it reaches `CreateSoundFromMemory` and `WaveFormatFromBytes`, where a `size_t` goes in today. That loses nothing. `ParseSoundLoadingInput` limits the first and second files to sizes read from 32-bit head fields, so both always fit. The third file is whatever remains, and its size is already cast to `uint32_t` at the `AddStreamSoundFromMemory` call. I leave the `imageSize != in.files[1].size() + 46` check exactly as it stands, so its sum is still computed in `size_t` and the check is as strict as before.

The second repetition is the loading step itself. Each function calls `SetSoundLoadMode` and then `CreateSoundFromMemory` with a buffer count of 1 and a share handle of -1. The load mode affects how the next sound is created, so the two calls belong together, and a new case that forgot the first would silently run in whatever mode came before. `LoadInMode` takes the mode and the bytes and makes both calls in that order. In `BuildAndLoad` it runs after the size check, which is where the mode is set today.

The third awkward spot is `Play`. It takes a frame count and cuts it into chunks of at most 735, with a shorter last chunk if the count is not a multiple. Its two calls pass `3 * 735` and `2 * 735`, so the shorter chunk never occurs, and the callers multiply by a number that the function then divides back out. What the callers really mean is three passes and two passes. If `Play` takes the number of passes, the loop becomes a plain count, and the remaining-frames bookkeeping goes away.

The 735 itself is a 60th of a second at the mixer's rate. `SoundDevice.h` already declares `kHostMixRate` as 44100 and `kHostMixChannels` as 2, so I derive `kFramesPerPass` as `kHostMixRate / 60` and size the output vector from the channel count. The division is exact, so the value is still 735 and the vector still holds 1470 samples. Merely naming the literal 735 would be a smaller step, but it would leave the link to the mixing rate unstated and the unused partial-chunk branch in place.

Two examples confirm that nothing moves. Today `Play(3 * 735)` starts with 2205 frames, mixes 735 each time, and goes through 1470 and 735 to 0, which makes three mixes with a refill after each. `Play(3)` also mixes 735 frames three times with a refill after each. For a second file of 4 bytes, the built image has to be 50 bytes long both before and after, because the sum is 4 + 46. The first file's leading bytes give the format through `WaveFormatFromBytes` in both cases, and a file shorter than 18 bytes still leaves the missing fields at 0.

I considered also giving names to the flag bits tested in `LoadAndPlay`. Each of the bits 1, 2, 4 and 8 is tested in one place, and the input header documents them, so there is no repetition to remove. Names for them would probably belong beside that description instead of in this target. I also leave the `__builtin_trap` calls where they are. Moving them into a shared helper would put the same function at the top of the stack for different failures, which makes crashes harder to tell apart.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the only new include is `<string_view>`, because `BytesOf` names that type directly. The input layout is not touched, so existing corpus files still decode to the same cases. No new unit test is needed for a reshaping like this. The useful check is to replay a corpus that includes all load modes, further sources and a moved play position, and to confirm that no trap fires that did not fire before.

@@ -4,6 +4,7 @@
 // around PCM must end, stay in bounds and give back their memory.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/SoundLoadingInput.h"
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Plays frames of output a 60th of a second at a time, refilling the stream
-// sounds as the message pump does.
-void Play(uint32_t frames) {
-  std::vector<int16_t> out(2 * 735);
-  while (frames > 0) {
-    const uint32_t n = frames < 735 ? frames : 735;
-    HostSoundMixManual(out.data(), n);
+// A 60th of a second of output, mixed before each refill.
+constexpr uint32_t kFramesPerPass = kHostMixRate / 60;
+
+// Bytes to load, in the types that the sound calls take.
+struct FuzzBytes {
+  const unsigned char* data;
+  uint32_t size;
+};
+
+FuzzBytes BytesOf(std::string_view file) {
+  return {reinterpret_cast<const unsigned char*>(file.data()), static_cast<uint32_t>(file.size())};
+}
+
+// Loads a sound of one buffer that shares no ring: its handle, or -1.
+int LoadInMode(int loadMode, const FuzzBytes& bytes) {
+  SetSoundLoadMode(loadMode);
+  return CreateSoundFromMemory(bytes.data, bytes.size, 1, -1);
+}
+
+// Plays that many 60ths of a second of output, refilling the stream sounds
+// after each as the message pump does.
+void Play(int passes) {
+  std::vector<int16_t> out(kHostMixChannels * kFramesPerPass);
+  for (int i = 0; i < passes; ++i) {
+    HostSoundMixManual(out.data(), kFramesPerPass);
     RefillAllStreamSounds();
-    frames -= n;
   }
 }
 
 void LoadAndPlay(const SoundLoadingInput& in) {
-  SetSoundLoadMode(in.loadMode);
-  const int handle = CreateSoundFromMemory(in.files[0].data(), in.files[0].size(), 1, -1);
+  const int handle = LoadInMode(in.loadMode, BytesOf(in.files[0]));
   if (handle < 0) return;
   if (in.flags & 4) {
     for (int i = 1; i < 3; ++i) {
-      AddStreamSoundFromMemory(in.files[i].data(), static_cast<uint32_t>(in.files[i].size()), i - 1, handle, 2, -1);
+      const FuzzBytes source = BytesOf(in.files[i]);
+      AddStreamSoundFromMemory(source.data, source.size, i - 1, handle, 2, -1);
     }
   }
   if (in.flags & 2) SetSoundLoopStartMs(in.loopStartMs, handle);
   const int length = GetSoundLengthMs(handle);
   StartSound(handle, (in.flags & 1) ? 3 : 1, 1);
-  Play(3 * 735);
+  Play(3);
   if (in.flags & 8) {
     SetSoundPlayTime(length > 0 ? length / 2 : in.loopStartMs, handle);
-    Play(2 * 735);
+    Play(2);
   }
   GetSoundPlayTime(handle);
   HaltSound(handle);
@@ -53,15 +71,14 @@
 // A WAV image around the bytes of the second file, in the format the first
 // file's first 18 bytes give, loaded as a plain sound.
 void BuildAndLoad(const SoundLoadingInput& in) {
-  const WaveFormat format =
-      WaveFormatFromBytes(reinterpret_cast<const unsigned char*>(in.files[0].data()), in.files[0].size());
+  const FuzzBytes head = BytesOf(in.files[0]);
+  const FuzzBytes pcm = BytesOf(in.files[1]);
+  const WaveFormat format = WaveFormatFromBytes(head.data, head.size);
   uint32_t imageSize = 0;
-  unsigned char* image = BuildWaveImage(format, reinterpret_cast<const unsigned char*>(in.files[1].data()),
-                                        static_cast<uint32_t>(in.files[1].size()), &imageSize);
+  unsigned char* image = BuildWaveImage(format, pcm.data, pcm.size, &imageSize);
   if (!image) return;
   if (imageSize != in.files[1].size() + 46) __builtin_trap();
-  SetSoundLoadMode(0);
-  const int handle = CreateSoundFromMemory(image, imageSize, 1, -1);
+  const int handle = LoadInMode(0, {image, imageSize});
   if (handle >= 0) DeleteSound(handle, 0);
   TrackedFree(image);
 }
